BM_numpy_cut compares numpy's result with a cut that only BM_cut_model_at_surface makes. Run alone through a benchmark filter, it compares against an empty grid and reports a disagreement that says nothing about cut_model_at_surface. An aborted cut and a voxel or grid file that could not be written also go unnoticed, so "agree" may describe the wrong data. Either benchmark should give a meaningful result when run alone. An aborted cut, a failed write of those two files or missing numpy output should end the benchmark with an error and set no counters.

BM_numpy_cut writes the surface and our_cut to the grids file, and the script compares its own cut with the second of the two. our_cut is a namespace-level grid_object, and the code that fills it is the loop of BM_cut_model_at_surface. The comment at the top of the namespace admits the dependency: the first benchmark has to run before the second in the same process, and the order of registration is relied on for that. Google Benchmark lets the user pick benchmarks with --benchmark_filter, so this assumption is easy to break.

When it breaks, nothing fails. A default-constructed grid_object has ncols and nrows of 0, and its get_node returns 0.0 for an index outside the lattice. The dump loop therefore writes a full 400 x 400 grid of zeros for our cut, the file has the expected size, and the script runs normally. The outcome looks like a real disagreement between the two implementations, which is the one thing this benchmark exists to rule out.

Take a node where the script picks a voxel of type 5. In a filtered run the present code hands over 0.0 for that node, so array_equal is false, agree is 0 and the absolute difference there is 5. With a cut made inside BM_numpy_cut, cut_model_at_surface fills the same node; if it picks the same layer, our value is also 5 and the difference is 0. A remaining difference then points at the cut itself and not at the choice of benchmarks.

The direct remedy is for each benchmark to make the cut it needs. I move the preparation of the grid and the call into one helper, make_cut, which takes the model, the surface and the output. BM_cut_model_at_surface calls it inside its timed loop, and BM_numpy_cut calls it once before it writes any file. The shared grid then has no purpose and goes away, and with it the dependence on order.

I considered keeping our_cut and filling it in BM_numpy_cut only when it is empty. That is cheaper in a full run, but it keeps the hidden link between the two functions, and it would accept a partly cut grid left by an aborted first benchmark. Building the cut lazily in a static, as surface() does, has a similar drawback, because a failure would have to be remembered next to the grid. One more cut outside the timed loop is a small price, since this function already writes the whole model to disk and starts Python.

The timed work should stay what it is now. The helper resets the grid, sets the dimensions, initializes the nodes to 0.0 and cuts, in the same order as the present loop body. The output grid is declared before the loop, so releasing the previous iteration's nodes still falls inside the measurement, as it does with our_cut. The result of cut_model_at_surface now decides whether the loop goes on, so it is used and no longer needs DoNotOptimize.

That result matters in its own right. cut_model_at_surface returns false when the user aborted, and the grid is then only partly cut. The present loop passes the value to DoNotOptimize and forgets it, so a partial cut would be timed as if it were complete and then compared. With the change, the first benchmark calls SkipWithError and breaks, while the second calls it and returns before it has created any files.

The files are the other way for the comparison to use the wrong data. The two ofstream objects for voxels and grids are never checked. If a file with one of the fixed names is left from an earlier run and cannot be opened for writing, Python reads the old contents, and agree then describes an older cut. If the disk fills up, the script probably fails in reshape and the user reads "no output from numpy", which names the wrong cause.

I therefore close each stream explicitly and take its state afterwards. The order is important: most of the data passes through a buffer, so the last write error may only appear when close flushes it. An open that failed leaves the stream in a failed state as well, so a single good() after close covers opening, writing and flushing. For example, when the grids file cannot be opened, good() gives false, written becomes false, and the benchmark reports that it cannot write the voxels and grids.

This failure does not return early, because one of the two files may already exist and hold a lot of data. Calling SkipWithError before a ranged-for over the state keeps the loop from being entered, so control passes on to the removals at the end of the function. The script needs no such check for truncation: its print is the last statement, so a script that is cut short yields no three numbers and ends in the existing numpy error.

In the loop itself, an incomplete read currently marks the error and then still assigns the counters from their starting zeros. An agree of 0 is indistinguishable from a true mismatch, so those assignments should not happen after an error. I store whether all three numbers were read, close the pipe in either case, and break before the counters when the read was incomplete. When the read succeeds, the three counters keep their names and their values from the script.

What should be pinned down is mostly a matter of how the program is run. BM_numpy_cut selected alone should give the same agree and largest_difference as a run of both benchmarks, and that still has to be checked. A temporary directory without write permission should lead to the new write message, and a machine without numpy should still give "no output from numpy". The comments about registration order, about the enclosing block closing the files and about unread values staying 0 all become false, so I rewrite them together with the code.

@@ -4,7 +4,9 @@
 // float32 voxels layer by layer with the same bands (z - dz / 2 to z + dz,
 // a higher layer overwriting) as an outside run timed by itself (the
 // python start and the file reads left out). Both grids are compared node
-// by node: "agree" is 1 when they are identical.
+// by node: "agree" is 1 when they are identical. Either benchmark can run
+// alone; one whose cut is aborted, or whose files or python run fail, ends
+// with an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +26,10 @@
 namespace {
 
 // Two benchmarks share one model and one surface, both built on first use and kept for the whole
-// run. The first leaves its last cut in our_cut. The second dumps the voxels, the surface and that
-// cut to temporary files, lets a generated Python script repeat the cut, and reads back its time
-// and the comparison. The second therefore needs the first to have run before it in the same
-// process, which the order of registration gives.
+// run. Each makes its own cut through make_cut, so neither needs the other to have run. The first
+// times that cut. The second makes it once outside its timing, dumps the voxels, the surface and
+// the cut to temporary files, lets a generated Python script repeat the cut, and reads back its
+// time and the comparison.
 constexpr int nx = 400, ny = 400, nz = 200;
 
 std::string temp(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
@@ -80,20 +82,29 @@
     return g;
 }
 
-grid_object our_cut;
+// Cuts the model at the surface into a fresh grid on the model's lattice. False when the cut was
+// aborted: the grid is then only partly cut, and neither its time nor its nodes mean anything.
+bool make_cut(const solid_model_object& m, const grid_object& s, grid_object& cut)
+{
+    cut = grid_object();
+    cut.set_dimensions({0, (nx - 1) * 10.0, 10, nx, 0, (ny - 1) * 10.0, 10, ny});
+    // Starts from zeros as the script's numpy.zeros does; both sides count this preparation in
+    // their time.
+    cut.initialize(0.0);
+    return cut_model_at_surface(m, s, cut);
+}
 
 void BM_cut_model_at_surface(benchmark::State& state)
 {
     // Fetched before the loop, so that building them is not timed.
     const solid_model_object& m = model();
     const grid_object& s = surface();
+    grid_object cut;
     for (auto _ : state) {
-        our_cut = grid_object();
-        our_cut.set_dimensions({0, (nx - 1) * 10.0, 10, nx, 0, (ny - 1) * 10.0, 10, ny});
-        // Starts from zeros as the script's numpy.zeros does; both sides count this preparation in
-        // their time.
-        our_cut.initialize(0.0);
-        benchmark::DoNotOptimize(cut_model_at_surface(m, s, our_cut));
+        if (!make_cut(m, s, cut)) {
+            state.SkipWithError("the cut was aborted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_cut_model_at_surface)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,10 +113,19 @@
 {
     const std::string voxels = temp("lith_surface_bench_voxels.bin"), grids = temp("lith_surface_bench_grids.bin"),
                       script = temp("lith_surface_bench.py");
+    // The cut that numpy's is compared with, made here so that this benchmark can run alone.
+    grid_object cut;
+    if (!make_cut(model(), surface(), cut)) {
+        state.SkipWithError("the cut was aborted");
+        return;
+    }
+    // Whether both data files were written whole. If not, Python could read what an earlier run
+    // left under the same names.
+    bool written = false;
     {
         const solid_model_object& m = model();
         // x runs fastest, then y, then z, which is what the script's reshape(nz, ny, nx) expects.
-        // The enclosing block closes both files, and so flushes them, before Python reads them.
+        // Each file is closed before its state is taken, so that a failed flush counts too.
         std::ofstream out(voxels, std::ios::binary);
         for (int k = 0; k < nz; ++k)
             for (int j = 0; j < ny; ++j)
@@ -113,14 +133,18 @@
                     const float v = m.get_node(i, j, k);
                     out.write(reinterpret_cast<const char*>(&v), 4);
                 }
+        out.close();
+        written = out.good();
         // The surface, then our cut, row by row.
         std::ofstream g(grids, std::ios::binary);
-        for (grid_object* grid : {&surface(), &our_cut})
+        for (grid_object* grid : {&surface(), &cut})
             for (int j = 0; j < ny; ++j)
                 for (int i = 0; i < nx; ++i) {
                     const double v = grid->get_node(i, j);
                     g.write(reinterpret_cast<const char*>(&v), 8);
                 }
+        g.close();
+        written = written && g.good();
     }
     // The script repeats the lattice sizes, the base 0.0 and the spacing 1.0 as literals, so they
     // must change together with the constants and model(). A surface at 100.7 lies in the bands of
@@ -138,15 +162,20 @@
                              "    out[m] = v[k][m]\n"
                              "ms = (time.perf_counter() - t) * 1000\n"
                              "print('%.3f %d %g' % (ms, int(numpy.array_equal(out, ours)), abs(out - ours).max()))\n";
+    // After this error the loop is not entered, but the files are still removed below.
+    if (!written) state.SkipWithError("cannot write the voxels and grids for numpy");
     for (auto _ : state) {
         FILE* p = popen(("/usr/bin/python3 " + script + " " + voxels + " " + grids).c_str(), "r");
         double ms = 0, largest = 0;
         int agree = 0;
-        // All three numbers must be read; otherwise the run is marked as an error and the values
-        // not read stay 0.
-        if (p == nullptr || std::fscanf(p, "%lf %d %lf", &ms, &agree, &largest) != 3)
+        // All three numbers must be read; otherwise the run is marked as an error and no counter
+        // is set, since an "agree" of 0 would read as a real difference.
+        const bool complete = p != nullptr && std::fscanf(p, "%lf %d %lf", &ms, &agree, &largest) == 3;
+        if (p != nullptr) pclose(p);
+        if (!complete) {
             state.SkipWithError("no output from numpy");
-        if (p != nullptr) pclose(p);
+            break;
+        }
         // This is the time to set beside ours; the benchmark's own time also holds the Python
         // start and the file reads.
         state.counters["numpy_ms"] = ms;
